A report picture that is neither drawn nor registered is taken from the program's widgets by object name, and two inputs go wrong there. When several widgets carry the same name, for instance because the same form is open twice, the report takes whichever one comes up first. It can therefore print the chart of a form the operator is not looking at. A picture with an empty name takes some unnamed widget.

With equal spelling, the widget in the operator's current window should win, then one that is shown. An empty name should not match unnamed widgets.

When Picture has no usable registered widget, it walks through QApplication::allWidgets() and compares object names ignoring case. The first candidate with the exact spelling ends the loop. Without an exact match, each further case-insensitive match overwrites the previous one, so the last one stays. Both rules depend on the order of the list, and Qt does not promise any order for allWidgets(). Object names are not unique in Qt either, because two instances of one form carry the same names throughout.

The consequence is worse than a missing picture. If two widgets are both called ChKurve, the report receives one of them and looks complete, although the curve may belong to another form. Nothing on the printed sheet tells the operator that this has happened. The choice can also differ from one run of the program to the next.

The empty name is a second gap in the same loop. A QWidget without an object name returns an empty string, and comparing that with an empty wanted name gives 0. The following equality test is true as well, so the loop stops at the first unnamed widget it meets. The code after the search then treats that widget as the picture, whatever it is. An empty name in a template is a mistake, and the useful answer is the null QImage that Picture already returns when it finds nothing.

I replace "first" and "last" with a rating. A candidate whose name does not match ignoring case gets 0. A matching one gets 1, plus 4 for the exact spelling, plus 2 for belonging to the active window and plus 1 for being visible. The highest rating wins. The exact spelling has to dominate, because it decides today and templates may rely on it. An exact match alone gives 5, while a match in another letter case reaches at most 4, so this preference holds.

The active window counts more than visibility for a reason. A form can have its chart on a tab page that is not in front, and then isVisible() is false although the operator is working in that form. A second form in the background may show its own chart at the same moment. Ranking visibility first would pick the background form, which is the mistake I want to avoid. Visibility still helps when both candidates lie in the same window, or when the program has no active window at all.

Testing only for the active window itself would be too narrow. A report can be prepared again while a dialog is in front, and the active window is then that dialog and not the form holding the chart. So I start at QApplication::activeWindow() and follow parentWidget() upwards, and I accept a candidate whose window() is met on the way. This relies on the dialog having the form as its parent, which is probably the case since DialogParent() supplies the active window for that purpose. If a dialog has no parent, visibility decides.

Take two widgets named ChKurve, one in the active form and visible, the other in a hidden form, and a template asking for ChKurve. Under the present lines both match exactly, and the one that comes first in allWidgets() is used, which may be the hidden one. Under the new lines the visible one rates 1 + 4 + 2 + 1 = 8 and the hidden one 1 + 4 = 5, so the order no longer matters. With an empty name the present loop returns an unnamed widget, while the new search answers nullptr before looking at any widget, and Picture returns QImage().

Another way would be to require every chart to be registered with RegisterReportPicture, as the USCAR evaluation does for ChDruck_Messungen. That would break templates that name an unregistered widget, so I leave the search in place and only make its choice sensible. The lookup of registered widgets stays ahead of the search and is not touched. The empty-name check therefore belongs in the search, so that a registration under an empty name would still be found. Refusing several matches outright would also be possible, but it would turn reports that print today into failures.

A single match gives the same widget as before, whatever its rating, because any rating above 0 beats the starting value. The loop now looks at all widgets instead of stopping at the first exact match. That costs a few string comparisons per picture, which is negligible beside rendering it. Two candidates with equal ratings still leave the first one met, since nothing in their state separates them.

A test should create two widgets with the same object name and different solid colours, show only one, and check that colour in the prepared picture. Repeating it with the other one shown makes sure that the list order did not give the right result by luck. A further case pairs a hidden widget of exact spelling with a visible one in another letter case and expects the hidden one. A last case asks for an empty name while an unnamed widget exists and expects no picture.

@@ -59,8 +59,8 @@
     return list;
 }
 
-// A QPointer turns null when its widget is destroyed. Picture then falls back to searching all
-// widgets by object name.
+// A QPointer turns null when its widget is destroyed. Picture then falls back to the widget that
+// FindNamedWidget picks by object name.
 std::map<std::string, QPointer<QWidget>>& RegisteredPictures()
 {
     static std::map<std::string, QPointer<QWidget>> map;
@@ -104,6 +104,54 @@
         ShowError(TranslateText("Fehler beim Bericht:") + "<BR>" + e.what());
     }
     return false;
+}
+
+// True for a widget of the active window, or of a window the active one was opened from (the form
+// behind a dialog).
+bool InActiveWindow(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    for (const QWidget* active = QApplication::activeWindow(); active; active = active->parentWidget())
+        if (active == window)
+            return true;
+    return false;
+}
+
+// How well a widget answers to an object name: 0 when the name differs by more than case. The
+// exact spelling outweighs everything else, then the active window, then being shown.
+int NameMatch(const QWidget& widget, const QString& wanted)
+{
+    const QString name = widget.objectName();
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+        return 0;
+    int match = 1;
+    if (name == wanted)
+        match += 4;
+    if (InActiveWindow(widget))
+        match += 2;
+    if (widget.isVisible())
+        match += 1;
+    return match;
+}
+
+// The widget that answers best to the object name, nullptr when there is none. Object names are
+// not unique (a form may be open twice), and allWidgets has no defined order. An empty name would
+// match every unnamed widget, so it finds none.
+QWidget* FindNamedWidget(const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    QWidget* best = nullptr;
+    int bestMatch = 0;
+    for (QWidget* candidate : QApplication::allWidgets()) {
+        const int match = NameMatch(*candidate, wanted);
+        if (match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QWidget* DialogParent()
@@ -348,8 +396,8 @@
 }
 
 // Looks for the picture in this order: drawing functions, then registered widgets, then any widget
-// whose object name matches ignoring case. An exact-case match ends the search; otherwise the last
-// case-insensitive match is used. If nothing is found, the result is a null QImage.
+// whose object name matches ignoring case; of several, FindNamedWidget picks the best. An empty
+// name is not searched among the widgets. If nothing is found, the result is a null QImage.
 QImage TFr4::Picture(const std::string& name, double widthMm, double heightMm) const
 {
     const std::string key = platform::AnsiLowerCase(name);
@@ -359,16 +407,8 @@
     auto registered = RegisteredPictures().find(key);
     if (registered != RegisteredPictures().end())
         widget = registered->second.data();
-    if (!widget) {
-        const QString wanted = QString::fromStdString(name);
-        for (QWidget* candidate : QApplication::allWidgets()) {
-            if (candidate->objectName().compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            widget = candidate;
-            if (candidate->objectName() == wanted)
-                break;
-        }
-    }
+    if (!widget)
+        widget = FindNamedWidget(name);
     if (!widget)
         return QImage();
     if (auto* chart = qobject_cast<platform::TCurveChart*>(widget)) {
